When a request fails partway or is stopped by the waiting hook, the transport keeps the part of the answer already received, up to `max_body_bytes`, until the next request starts. Even then the buffer is only emptied, so a small answer that follows can be handed to the program in the large buffer of the failed one. Whatever belongs to one request should be released when that request ends, however it ends, while the handles and their connections stay available for the next. Statuses, messages, curl codes and the connection count must stay as they are.

The transport is a long-lived object, and the program calls `get` on it once per request. Its members, however, mix two lifetimes. The settings, the two libcurl handles and `connections` belong to the transport, whereas `body`, `too_large`, `out_of_memory` and the contents of `error` only mean something while one request is under way. Nothing separates the two groups except a comment.

The consequence appears in how `fetch` begins. It calls `body.clear()`, sets both flags to false and writes a terminator into `error[0]`. Cleaning up after a request is therefore the job of the next request, and if there is no next request, it never happens before the transport is deleted. On the successful path this does little harm, because `result.body = std::move(body)` takes the data away. On every other path the partial body stays in the member.

Take a `max_body_bytes` of 8388608 and an answer that is larger than that. `on_body` appends chunks until the next one would exceed the limit, then sets `too_large` and returns 0. `fetch` throws the "larger than 8388608 bytes" failure, and the transport goes on holding up to 8 MiB that nobody will read. A request whose hook returns false after 5 MiB have arrived leaves those 5 MiB behind in the same way, because that path simply returns.

The next request does not fully repair this either. `std::string::clear` sets the length to zero, but standard library implementations normally keep the capacity. If the next answer has 300 bytes, they are appended to the old buffer, and the move assignment then normally hands that buffer to `result.body`. The program receives a 300-byte string that occupies about 8 MiB for as long as it keeps the result.

The smallest remedy would be to release the string on each failing path, or to call `shrink_to_fit` after `clear`. I do not want the first, because `fetch` leaves through several throws and one early return, and every exit added later would have to remember the cleanup. The second only acts when another request comes. Both keep the arrangement that causes the problem, where request state outlives the request.

I prefer to give one request its own object, `Transfer`, constructed on the stack in `fetch`. It holds the body, the error buffer, the result code and the reason why `on_body` refused data. Its destructor runs on every way out, including exceptions, so the release needs no code on the individual paths. The resets at the start disappear as well, since each `Transfer` starts with freshly initialised members.

The present code already uses this idea in a small form: the local struct `Detach` takes the easy handle off the multi handle when the scope ends. The destructor of `Transfer` takes over that duty, so I can drop `Detach`. An `attached` flag records whether `curl_multi_add_handle` succeeded, which keeps today's rule that only a handle that was added is removed.

Pointers held by libcurl need the most care. Today `CURLOPT_ERRORBUFFER` and `CURLOPT_WRITEDATA` are set once in the constructor of the transport, and they refer to memory that lives in the transport. With the buffer and the body in `Transfer`, those pointers have to be set per request and must not survive it, because the easy handle does. The destructor first detaches the handle, while the members still exist, and then sets both options to null.

The place where they are set matters too. If the constructor of `Transfer` called `set` and the second call threw, the destructor would not run and the first pointer would be left dangling. So the constructor only stores its arguments, and `run` does the setting. By then the object is complete, so any failure in `run` reaches the destructor. `CURLOPT_WRITEFUNCTION` stays in the transport's constructor, since the address of a static function never changes.

The two flags describe one fact, namely why `on_body` refused a chunk, and each of them ends the transfer, so they can hardly both be set. A `Refusal` enum with `none`, `too_large` and `out_of_memory` says this directly. The bound in `on_body` stays exactly as it is: a chunk is refused when its length is greater than the limit minus what is already held, so an answer of exactly `max_body_bytes` is still accepted.

The waiting loop itself works, and I leave its shape and the hook's timing alone. It moves into `Transfer::run`, which returns true once the transfer has a result and false when the hook asks to stop. `fetch` turns false into `TransportStatus::stopped`. The libcurl result goes into the member `outcome`, because `take_answer` needs it after the loop. I avoid the name `code` for that member, as `run` already uses it for a local `CURLMcode`.

The connection count needs attention because its present behaviour is easy to alter by accident. The stopped path returns before `CURLINFO_NUM_CONNECTS` is read, so such a request adds nothing to `connections`, whereas a failed or oversized transfer is counted before its failure is thrown. I keep both by having `fetch` add `connections_opened()` after `run` has returned true and before it calls `take_answer`. One could argue that stopped requests should count too, but that would be a different request from this one.

The order of the verdicts also stays: first the size limit, then memory, then the libcurl result with the text from `error` or, failing that, from `curl_easy_strerror`. This matters because a refused chunk makes libcurl report a write error, and the more specific reason has to win. `Failure` holds a `std::string`, so the text is copied out of the error buffer before `Transfer` is destroyed. With the first example, the result is still `failed` with the same message and a `curl_code` of 0, but the partial body is freed before `get` returns, and the following 300-byte answer arrives in a string grown only for itself.

A test should pin down the sequence rather than a single call: an oversized answer, then a small one on the same transport, with the second result `answered`, holding exactly its own bytes and with a capacity far below the limit. The same sequence with a stopped request first would cover the early return. A failed connection followed by a good request would check that neither the error text nor the result code carries over. Two successful requests to a server that keeps connections open should still show one connection, which confirms that the handles outlive each `Transfer`.

@@ -77,6 +77,45 @@
     void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
 };
 
+// Why on_body took no more of an answer.
+enum class Refusal { none, too_large, out_of_memory };
+
+// One request on the transport's handles. What belongs to the request alone
+// lives here and goes with it, however it ends; the handles, and with them
+// the connections, stay for the next one.
+class Transfer {
+public:
+    // Only takes note of its arguments, which must outlive it: what can fail
+    // is left to run(), so that the destructor always follows it.
+    Transfer(const TransportSettings& given, CURLM* multi_handle, CURL* easy_handle)
+        : settings(given), multi(multi_handle), easy(easy_handle) {}
+    ~Transfer();
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // Asks for `url` and waits for the end of the transfer: true once it has
+    // a result, false when the waiting hook asked to stop. Throws Failure.
+    bool run(const std::string& url);
+    // After a run() that returned true: the connections it opened.
+    long connections_opened() const;
+    // After a run() that returned true: moves the answer into `result`, or
+    // throws the reason why there is none.
+    void take_answer(TransportResult& result);
+
+    // libcurl's write callback; `user` is the Transfer.
+    static size_t on_body(char* data, size_t size, size_t count, void* user);
+
+private:
+    const TransportSettings& settings;
+    CURLM* multi;
+    CURL* easy;
+    bool attached = false;  // the easy handle is on the multi handle
+    char error[CURL_ERROR_SIZE] = {};
+    CURLcode outcome = CURLE_OK;
+    std::string body;
+    Refusal refusal = Refusal::none;
+};
+
 }  // namespace
 
 class CurlTransport final : public HttpsTransport {
@@ -86,7 +125,6 @@
     long connections_opened() const noexcept override { return connections; }
 
 private:
-    static size_t on_body(char* data, size_t size, size_t count, void* user);
     // The request to `url`; throws Failure.
     void fetch(const std::string& url, TransportResult& result);
 
@@ -95,27 +133,22 @@
     // before it, as libcurl asks.
     std::unique_ptr<CURLM, MultiDeleter> multi_handle;
     std::unique_ptr<CURL, EasyDeleter> easy_handle;
-    char error[CURL_ERROR_SIZE] = {};
+    // Opened by the requests that ran to their end.
     long connections = 0;
-
-    // Of the request under way.
-    std::string body;
-    bool too_large = false;
-    bool out_of_memory = false;
 };
 
 // Runs inside libcurl, which is C: nothing may be thrown through it.
-size_t CurlTransport::on_body(char* data, size_t size, size_t count, void* user) {
-    auto& transport = *static_cast<CurlTransport*>(user);
+size_t Transfer::on_body(char* data, size_t size, size_t count, void* user) {
+    auto& transfer = *static_cast<Transfer*>(user);
     const size_t length = size * count;
-    if (length > transport.settings.max_body_bytes - transport.body.size()) {
-        transport.too_large = true;
+    if (length > transfer.settings.max_body_bytes - transfer.body.size()) {
+        transfer.refusal = Refusal::too_large;
         return 0;  // less than given: libcurl ends the transfer
     }
     try {
-        transport.body.append(data, length);
+        transfer.body.append(data, length);
     } catch (const std::bad_alloc&) {
-        transport.out_of_memory = true;
+        transfer.refusal = Refusal::out_of_memory;
         return 0;
     }
     return length;
@@ -136,7 +169,6 @@
         throw Failure{"libcurl could not make a handle", CURLE_OUT_OF_MEMORY};
     }
     CURL* handle = easy_handle.get();
-    set(handle, CURLOPT_ERRORBUFFER, error);
     set(handle, CURLOPT_NOSIGNAL, 1L);
     set(handle, CURLOPT_PROTOCOLS_STR, "https");
     set(handle, CURLOPT_REDIR_PROTOCOLS_STR, "https");
@@ -149,8 +181,8 @@
     set(handle, CURLOPT_PATH_AS_IS, 1L);
     set(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(settings.connect_timeout.count()));
     set(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(settings.total_timeout.count()));
-    set(handle, CURLOPT_WRITEFUNCTION, &CurlTransport::on_body);
-    set(handle, CURLOPT_WRITEDATA, this);
+    // Its data, and the error buffer, are each Transfer's own.
+    set(handle, CURLOPT_WRITEFUNCTION, &Transfer::on_body);
     if (!settings.ca_bundle.empty()) {
         // The bundle alone: no certificate directory of the system's besides it.
         set(handle, CURLOPT_CAINFO, settings.ca_bundle.c_str());
@@ -165,30 +197,42 @@
 }
 
 void CurlTransport::fetch(const std::string& url, TransportResult& result) {
-    CURL* easy = easy_handle.get();
-    CURLM* multi = multi_handle.get();
-    body.clear();
-    too_large = false;
-    out_of_memory = false;
-    error[0] = '\0';
+    Transfer transfer(settings, multi_handle.get(), easy_handle.get());
+    if (!transfer.run(url)) {
+        result.status = TransportStatus::stopped;
+        return;
+    }
+    // Counted before the answer is looked at: a failed request may have
+    // opened a connection too.
+    connections += transfer.connections_opened();
+    transfer.take_answer(result);
+}
+
+Transfer::~Transfer() {
+    if (attached) {
+        curl_multi_remove_handle(multi, easy);
+    }
+    // The easy handle outlives the transfer and must not point into it.
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, static_cast<void*>(nullptr));
+}
+
+bool Transfer::run(const std::string& url) {
+    set(easy, CURLOPT_ERRORBUFFER, error);
+    set(easy, CURLOPT_WRITEDATA, this);
     set(easy, CURLOPT_HTTPGET, 1L);
     set(easy, CURLOPT_URL, url.c_str());
 
     if (const CURLMcode code = curl_multi_add_handle(multi, easy); code != CURLM_OK) {
         throw Failure{curl_multi_strerror(code)};
     }
-    struct Detach {
-        CURLM* multi;
-        CURL* easy;
-        ~Detach() { curl_multi_remove_handle(multi, easy); }
-    } detach{multi, easy};
+    attached = true;
 
     // libcurl's own wait is up to a second; the waiting hook wants to run more often.
     const bool hooked = settings.keep_waiting != nullptr;
     const int wait_ms =
         hooked ? static_cast<int>(std::max<long long>(1, settings.wait_interval.count())) : 1000;
     auto last_wait = Clock::now();
-    CURLcode code = CURLE_OK;
     for (bool done = false; !done;) {
         int running = 0;
         if (const CURLMcode multi_code = curl_multi_perform(multi, &running);
@@ -198,7 +242,7 @@
         int queued = 0;
         while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
             if (message->msg == CURLMSG_DONE && message->easy_handle == easy) {
-                code = message->data.result;
+                outcome = message->data.result;
                 done = true;
             }
         }
@@ -212,30 +256,38 @@
             multi_code != CURLM_OK) {
             throw Failure{curl_multi_strerror(multi_code)};
         }
-        // Between rounds, outside every libcurl call; `detach` takes an
-        // ended transfer off the multi handle.
+        // Between rounds, outside every libcurl call; the destructor takes
+        // a stopped transfer off the multi handle.
         if (hooked && Clock::now() - last_wait >= settings.wait_interval) {
             last_wait = Clock::now();
             if (!settings.keep_waiting(settings.wait_context)) {
-                result.status = TransportStatus::stopped;
-                return;
+                return false;
             }
         }
     }
 
+    return true;
+}
+
+long Transfer::connections_opened() const {
     long opened = 0;
-    if (curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &opened) == CURLE_OK) {
-        connections += opened;
-    }
-    if (too_large) {
+    if (curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &opened) != CURLE_OK) {
+        return 0;
+    }
+    return opened;
+}
+
+void Transfer::take_answer(TransportResult& result) {
+    // A refusal first: libcurl reports it only as a failed write.
+    if (refusal == Refusal::too_large) {
         throw Failure{"the answer is larger than " + std::to_string(settings.max_body_bytes) +
                       " bytes"};
     }
-    if (out_of_memory) {
+    if (refusal == Refusal::out_of_memory) {
         throw std::bad_alloc();
     }
-    if (code != CURLE_OK) {
-        throw Failure{error[0] != '\0' ? error : curl_easy_strerror(code), code};
+    if (outcome != CURLE_OK) {
+        throw Failure{error[0] != '\0' ? error : curl_easy_strerror(outcome), outcome};
     }
     result.status = TransportStatus::answered;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &result.http_status);
